Previewing an occasion draft looks up its contacts separately for every day of the range. A draft that matches few contacts never collects enough occurrences to stop early, so a 366-day preview can make 366 lookups, while the upcoming list already covers many days with one read. A preview over a long range should need only a handful of contact reads, and one over a busy contact list should still stop early. The occurrences, their order, the counts and the stopping point must stay as they are. It is acceptable that contacts of somewhat later days are read as well.

The cost of a preview sits in the loop of `preview_occasion_rule`. For each index below `input.days` it calls `walk_day`, and for each day that is not passed over it calls `find_occasion_candidates` with that single run date. The loop ends early only when `preview.occurrences` reaches `kPreviewEnough`, which is 200. A draft that matches few contacts never gets there, so it pays for one candidate lookup per send day over the whole range, and the range may be 366 days long.

The upcoming list does not have this problem. It works out the days of its rules first, reads a candidate pool that covers their month-days, and then classifies each rule's days over that pool. The functions it uses for this take a span of days and an optional rule id, so they fit a draft without an id as well. The preview can therefore use `read_occasion_candidate_pool`, `classify_occasion_days` and `make_upcoming_occasion` without anything new from the candidates module.

The most direct fix is to walk all the requested days, read one pool for them and classify everything. I decide against it because of the early stop. On a large contact list the first day or two may already bring 200 occurrences, and a single read for 366 days would then load nearly every dated contact in order to discard most of them. When the draft filters on tags this is worse, because the pool reads tags with one query per candidate.

So I take the days in batches that grow. The first batch holds 7 send days and each later one is twice as large, giving 7, 14, 28, 56, 112 and so on. A sparse draft moves quickly to large batches and needs few reads. A dense draft stops in the first batch, or soon after it. If earlier batches have not reached 200 occurrences, the density per day is low, so the next and larger batch should probably not bring an excessive number of contacts, provided the dates are spread fairly evenly.

There is also `find_occasion_candidates_by_day`, which answers several days from one query and would make the code shorter. However, it builds full records for all the days it is given, including those after the day where the preview stops. If I classify first and build records day by day, only the days that the preview keeps cost any record strings. This is also how `upcoming_page` works, since it creates records only for the page it returns.

A batch should count send days, not calendar days. Suppose `starts_on` lies 100 days ahead. With calendar batches, the empty days before it would double the batch size several times, and the first real read would come in a batch of 56 days. Counting only days that `walk_day` does not pass over keeps the first read at 7 days in that case too. This calls for a walk that remembers its position, so I put it in a small class, `DayWalk`, whose `take` returns at most the requested number of send days.

Errors need care, because the walk now runs ahead of the classification. Today an error from `walk_day` ends the preview only if the loop reaches that day, so an error after the 200 mark is never seen. If `take` returned a failure directly, an error on the fifth day of a batch could hide four good days that were already enough. `DayWalk` therefore keeps the error and still hands out the days before it. The preview classifies those days first, and returns the error only when the occurrences are still below `kPreviewEnough`.

That order also preserves which error wins. If the contact read for an earlier day fails, today that failure comes back before any later day is walked. In the new form the days before the walk error are read before the error is looked at, so a read failure still comes first. A range in which no day qualifies still reads no contacts at all, because an empty `take` ends the loop before any pool is read.

`plan_rule` has the same kind of day loop, so it should use the same walk. It asks for as many send days as there are days in the range, which means `take` runs through every index unless an error stops it. Any error then fails the rule, exactly as `LP_TRY` does inside the present loop. Both operations then share one definition of which days count, and `walk_day` is called from a single place.

At present `walk_day` parses `starts_on` and `ends_on` again for each day that has a valid send time, although neither changes during a walk. With a walk object the natural place to read them is its constructor. I group them as `SendBounds` with a `contains` check that is the negation of the present condition, so both ends stay inclusive and a missing bound still limits nothing. `walk_day` then needs only the schedule and these bounds, not the whole rule.

Take a 366-day preview without date bounds, in which every send time exists and fewer than 200 contacts match. The present loop calls `find_occasion_candidates` 366 times. The new loop takes batches of 7, 14, 28, 56 and 112 days, which is 217 days, and then the remaining 149, so it reads 6 pools. The following `take` returns nothing and the loop ends. The occurrences come out in day order in both versions, and within a day in the database's order.

Now take a dense draft with 120 candidates on the first day and 90 on the second. Today the loop makes two lookups, holds 210 occurrences and stops. In the new form one read covers the first 7 send days, the first two days are added, and `preview_days` breaks before the third because 210 is at least 200. All 90 of the second day are kept, so the list is again 210 long. The price is that contacts of the next five days are read and classified without being used.

That price has one visible side. If a stored contact on one of those later days cannot be read, the preview probably fails now, where it would earlier have stopped before reaching that contact. I accept this, because the same row already fails any preview that gets as far as its day. The counts do not depend on the extra days: `eligible`, `excluded` and `missing_phone` grow only as a day is added to the preview. Counting eligible candidates is also needed in `upcoming_page`, so both use `eligible_count`.

Tests should pin down the batch edges first: contacts on the seventh and eighth send days must both appear, once each and in order. A 366-day draft with one contact late in the range must still find it. Another case should put more than 200 matches within the first week and check that the stopping day is kept whole and the next day is absent from both the list and the counts. A draft whose `starts_on` lies some days ahead should give the same occurrences as before, and one whose bounds exclude the whole range should report `no_eligible_contacts`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr char kSendTimeMissing[] = "send time does not exist in the selected time zone";
+// A preview ends with the day that brings its occurrences to this many.
 constexpr std::size_t kPreviewEnough = 200;
+// The send days of a preview's first contact read; each later read covers twice as many as the
+// one before it, so a sparse draft needs few reads and a dense one reads little it does not show.
+constexpr std::size_t kFirstPreviewBatch = 7;
 
 // The bound when `text` is a real "YYYY-MM-DD" date, else none.
 std::optional<LocalDate> read_bound(const std::optional<std::string>& text) {
@@ -33,24 +39,69 @@
   return LocalDate{year, month, day};
 }
 
-// Day `index` of `rule`'s walk from `now`, or none when it is passed over.
-Result<std::optional<OccasionDayRequest>> walk_day(const SaveOccasionInput& rule, std::int64_t now,
-                                                   std::int64_t index) {
-  auto send_at = occasion_send_at(rule.schedule, now, index);
+// The local dates a schedule may send on, both ends included; an absent end sets no limit.
+struct SendBounds {
+  std::optional<LocalDate> first;
+  std::optional<LocalDate> last;
+
+  bool contains(const LocalDate& run_date) const {
+    return !(first && run_date < *first) && !(last && run_date > *last);
+  }
+};
+
+SendBounds read_bounds(const OccasionScheduleInput& schedule) {
+  return {read_bound(schedule.starts_on), read_bound(schedule.ends_on)};
+}
+
+// Day `index` of `schedule`'s walk from `now`, or none when it is passed over.
+Result<std::optional<OccasionDayRequest>> walk_day(const OccasionScheduleInput& schedule, const SendBounds& bounds,
+                                                   std::int64_t now, std::int64_t index) {
+  auto send_at = occasion_send_at(schedule, now, index);
   if (!send_at.has_value()) {
     if (send_at.error().kind() == ErrorKind::kValidation && send_at.error().detail() == kSendTimeMissing) {
       return std::optional<OccasionDayRequest>{};
     }
     return fail(send_at.error());
   }
-  LP_TRY(const LocalDate run_date, local_date_in_zone(*send_at, rule.schedule.time_zone));
-  const auto starts_on = read_bound(rule.schedule.starts_on);
-  const auto ends_on = read_bound(rule.schedule.ends_on);
-  if ((starts_on && run_date < *starts_on) || (ends_on && run_date > *ends_on)) {
-    return std::optional<OccasionDayRequest>{};
-  }
+  LP_TRY(const LocalDate run_date, local_date_in_zone(*send_at, schedule.time_zone));
+  if (!bounds.contains(run_date)) return std::optional<OccasionDayRequest>{};
   return std::optional<OccasionDayRequest>{OccasionDayRequest{run_date, *send_at}};
 }
+
+// The first `days` days of a schedule's walk from `now`, taken some at a time. An error ends the
+// walk, but the days before it are still handed out, so that a caller who needs no more than
+// those can leave the error aside. `schedule` must outlive the walk.
+class DayWalk {
+ public:
+  DayWalk(const OccasionScheduleInput& schedule, std::int64_t now, std::int64_t days)
+      : schedule_(schedule), bounds_(read_bounds(schedule)), now_(now), days_(days) {}
+
+  // The next days that are not passed over, at most `most`; fewer only when the walk has ended.
+  std::vector<OccasionDayRequest> take(std::size_t most) {
+    std::vector<OccasionDayRequest> taken;
+    while (taken.size() < most && next_ < days_ && !error_.has_value()) {
+      const auto day = walk_day(schedule_, bounds_, now_, next_);
+      ++next_;
+      if (!day.has_value()) {
+        error_ = day.error();
+      } else if (day->has_value()) {
+        taken.push_back(**day);
+      }
+    }
+    return taken;
+  }
+
+  // The error that ended the walk, if one did.
+  const std::optional<AppError>& error() const { return error_; }
+
+ private:
+  const OccasionScheduleInput& schedule_;
+  SendBounds bounds_;
+  std::int64_t now_;
+  std::int64_t days_;
+  std::int64_t next_ = 0;  // the index of the first day not walked yet
+  std::optional<AppError> error_;
+};
 
 // An active rule of the upcoming list with the days of its walk.
 struct PlannedRule {
@@ -62,10 +113,9 @@
 Result<PlannedRule> plan_rule(db::Connection& db, const std::string& id, std::int64_t now, std::int64_t days) {
   PlannedRule planned{id, {}, {}};
   LP_TRY(planned.rule, load_occasion_rule(db, id));
-  for (std::int64_t i = 0; i < days; ++i) {
-    LP_TRY(const std::optional<OccasionDayRequest> day, walk_day(planned.rule, now, i));
-    if (day.has_value()) planned.days.push_back(*day);
-  }
+  DayWalk walk(planned.rule.schedule, now, days);
+  planned.days = walk.take(static_cast<std::size_t>(days));
+  if (walk.error().has_value()) return fail(*walk.error());
   return planned;
 }
 
@@ -125,6 +175,11 @@
   return classified;
 }
 
+std::size_t eligible_count(const OccasionDayCandidates& day) {
+  return static_cast<std::size_t>(
+      std::ranges::count(day.candidates, nullptr, &ClassifiedCandidate::exclusion_reason));
+}
+
 // One day of one rule in the list. Its records share one send time, so sorting these stably by
 // it and listing each one's eligible candidates in turn gives the stable sort of the records.
 struct UpcomingGroup {
@@ -141,8 +196,7 @@
   std::size_t total = 0;
   for (std::size_t r = 0; r < classified.size(); ++r) {
     for (const OccasionDayCandidates& day : classified[r].days) {
-      const auto eligible = static_cast<std::size_t>(
-          std::ranges::count(day.candidates, nullptr, &ClassifiedCandidate::exclusion_reason));
+      const std::size_t eligible = eligible_count(day);
       if (eligible > 0) groups.push_back({day.send_at, r, &day, eligible});
       total += eligible;
     }
@@ -174,6 +228,33 @@
   return page;
 }
 
+// Adds the records of `day` (a day of `classified`) to `preview` and counts them.
+void add_preview_day(const SaveOccasionInput& draft, const ClassifiedOccasionDays& classified,
+                     const OccasionDayCandidates& day, OccasionPreview& preview) {
+  const std::size_t eligible = eligible_count(day);
+  preview.eligible += static_cast<std::int64_t>(eligible);
+  preview.excluded += static_cast<std::int64_t>(day.candidates.size() - eligible);
+  for (const ClassifiedCandidate& entry : day.candidates) {
+    preview.occurrences.push_back(make_upcoming_occasion(draft, classified, day, entry, std::nullopt));
+    if (preview.occurrences.back().exclusion_reason == "missing_phone") ++preview.missing_phone;
+  }
+}
+
+// Classifies `days` over one read of their contacts and adds them to `preview` in turn, up to and
+// including the day that brings its occurrences to kPreviewEnough.
+Status preview_days(db::Connection& db, const SaveOccasionInput& draft, std::span<const OccasionDayRequest> days,
+                    OccasionPreview& preview) {
+  const std::vector<std::string> month_days = occasion_month_days(draft, days);
+  LP_TRY(const OccasionCandidatePool pool,
+         read_occasion_candidate_pool(db, draft.date_field_key, month_days, occasion_rule_needs_tags(draft)));
+  LP_TRY(const ClassifiedOccasionDays classified, classify_occasion_days(db, pool, draft, days, std::nullopt));
+  for (const OccasionDayCandidates& day : classified.days) {
+    if (preview.occurrences.size() >= kPreviewEnough) break;
+    add_preview_day(draft, classified, day, preview);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<OccasionPreview> preview_occasion_rule(db::Connection& db, const Clock& clock,
@@ -183,23 +264,15 @@
   if (input.days < 1 || input.days > 366) {
     return fail(AppError::validation("preview range must be between 1 and 366 days"));
   }
-  const std::int64_t now = clock.now_ms();
+  DayWalk walk(input.draft.schedule, clock.now_ms(), input.days);
   OccasionPreview preview;
-  for (std::int64_t i = 0; i < input.days && preview.occurrences.size() < kPreviewEnough; ++i) {
-    LP_TRY(const std::optional<OccasionDayRequest> day, walk_day(input.draft, now, i));
-    if (!day.has_value()) continue;
-    LP_TRY(std::vector<UpcomingOccasion> found,
-           find_occasion_candidates(db, input.draft, day->run_date, day->send_at, std::nullopt));
-    std::ranges::move(found, std::back_inserter(preview.occurrences));
-  }
-  for (const auto& occurrence : preview.occurrences) {
-    if (occurrence.status == "eligible") {
-      ++preview.eligible;
-    } else {
-      ++preview.excluded;
-    }
-    if (occurrence.exclusion_reason == "missing_phone") ++preview.missing_phone;
-  }
+  for (std::size_t batch = kFirstPreviewBatch; preview.occurrences.size() < kPreviewEnough; batch *= 2) {
+    const std::vector<OccasionDayRequest> days = walk.take(batch);
+    if (days.empty()) break;
+    LP_TRY_STATUS(preview_days(db, input.draft, days, preview));
+  }
+  // A day that fails counts only when the days before it did not bring enough.
+  if (preview.occurrences.size() < kPreviewEnough && walk.error().has_value()) return fail(*walk.error());
   preview.can_activate = preview.eligible >= 1;
   if (!preview.can_activate) preview.block_reasons = {"no_eligible_contacts"};
   return preview;
